When the grams option is on and a recipe's malt amounts look a thousand times too large, the planner also divides fermentables whose amount the file gives as a volume. Two litres of extract then end up as a few grams instead of 2.84 kg, and the gravity of the imported recipe suffers. The correction is meant for weights that were written as kilograms but are really grams, so an amount in litres should keep its size. Weights must still be corrected as they are today, and the findings should stay unchanged.

AmountText turns the amount of one fermentable into the text of the amount cell. It handles three kinds of amount in sequence: pieces are reported and left out, a volume is converted to kilograms and reported, and then the grams correction runs on whatever the local variable amount holds. The correction divides by 1000 if c.options.grams is set and HasMaltSlip(c.recipe) is true.

The fault comes from that sequence. The volume branch overwrites amount with a new ForeignAmount whose kind is Mass, so by the time the correction runs, nothing distinguishes a converted volume from a weight that the file stated. The correction does not ask about the kind either. Its comment even says that every malt amount is divided or none is, which is true of the code but wrong for volumes.

HasMaltSlip is declared as telling whether amounts of malt that are written as kilograms are probably grams. A figure in litres was never written as kilograms, so this judgement says nothing about it. The kilograms in the volume branch come from our own multiplication by a density, and that multiplication cannot contain the exporting program's mistake.

Take a recipe for which HasMaltSlip is true and the grams option is on, with one grain line of 5000 kg and one extract line of 2 l. The grain becomes 5 kg, which is right. The extract first becomes 2.84 kg and is then divided to 0.00284 kg, less than three grams. With the change, the grain is still 5 kg and the extract stays at 2.84 kg. A grain line of 2 l, which is read at 1 kg a litre for want of a density, is 0.002 kg today and becomes 2 kg. In both volume cases the finding already states the density that was used, so today the brewer reads a sensible explanation next to an absurd amount.

The smallest remedy would be to turn the second condition into an else branch of the volume branch, or to move the correction in front of the conversion and test for Mass there. Either would work, but both keep one mutable variable that changes its meaning halfway through the function, and that is what allowed the mistake. I prefer to give each kind of amount its own small function: WeightOfVolume converts litres and reports the density, and WeightWithoutSlip corrects a stated weight. AmountText then chooses between them by the kind that the file states, so a converted volume cannot reach the division at all.

I also consider changing what HasMaltSlip judges, but that does not help. It answers for the whole recipe, and its answer can be perfectly right for the weights while the recipe also contains a volume. The decision that is missing belongs to the single line, and AmountText is where the kind of that line is still known. HasMaltSlip is also declared for the other parts of the planner, so I leave it alone.

The whole-recipe judgement remains correct for weights. A small weight in a recipe with the slip, such as 200 for 200 g of a dark malt, must be divided together with the 5000 of the base malt, although 200 alone might look less suspicious. WeightWithoutSlip therefore keeps asking about c.recipe and not about its own amount, and its comment says that it is every stated weight that is divided or none. It also still clears written after the division, because a text that shows the old figure would contradict the new value.

The remaining cases keep their results. A missing amount still gives an empty text, and pieces are still reported and left out before either function is called. A volume still produces an Approximated finding with the code AmountUnit and the same sentence, and its written form is still empty, so Weight gets no text in litres for something that is now a mass. Without the grams option, or without a slip in the recipe, a volume gives the same text as today. A stated weight is passed on with its value and written form untouched in that case, as it is now.

Two comments need attention besides the code. The one about the slip has to speak of weights and explain why a volume is exempt. The overview at the top of the file says when a catalogue figure is used but does not mention the grams option, so I add there that the option concerns weights and leaves volumes as they are. That is the rule a later reader is most likely to break again.

A test should plan a recipe with the grams option on that holds both a grain of 5000 kg and an extract of 2 l, and check that the amount cells say 5 kg and 2.84 kg, in whatever units the plan uses. The test should first make sure that HasMaltSlip is true for this recipe, since otherwise it would pass under the present code as well. A second case with the option off should give 2.84 kg for the extract too, which pins down that the option has no influence on volumes. What still has to be checked is whether the planner derives a gravity from these amounts elsewhere with its own correction; if it does, that place probably needs the same distinction.

@@ -3,6 +3,8 @@
  * extract grid. For every line, IsMashed picks both the grid and the catalogue kind, KnownFigures
  * looks for a catalogue entry, and the name, amount, yield and colour cells are filled in. A
  * figure the file states always wins; a catalogue figure is used only when the options allow it.
+ * The option that takes kilograms of malt for grams concerns the amounts that the file gives as a
+ * weight; an amount given as a volume is converted to a weight and otherwise left as it is.
  * Every reading that had to be made goes into the findings of the shared PlanContext, and the
  * lines are appended to the plan in the file's order.
  */
@@ -39,32 +41,46 @@
     }
 }
 
+// Returns the weight of an amount that the file gives in litres, and reports the density used.
+ForeignAmount WeightOfVolume(PlanContext& c, double litres, std::optional<Type> type,
+                             const std::string& place) {
+    // A type without a density is read at 1 kg a litre, and the finding says so: 2 l of extract
+    // become 2.84 kg, while 2 l of grain become 2 kg.
+    const double density = DensityOf(type).value_or(1);
+    c.Report(Severity::Approximated, FindingCode::AmountUnit, place,
+             "The amount is given as a volume; it was read as " + FewestDecimals(density) + " kg a liter.");
+    // The written form shows a volume, not this weight, so there is none.
+    return {ForeignAmount::Of::Mass, litres * density, {}};
+}
+
+// Returns a weight that the file states, corrected if the recipe's kilograms are really grams.
+// REQUIRES: weight.of is Mass, as the file has it. The slip is one of writing kilograms, so a weight
+// that was converted from a volume cannot have it.
+ForeignAmount WeightWithoutSlip(const PlanContext& c, ForeignAmount weight) {
+    // The slip is judged on the whole recipe, so either every stated weight is divided or none is:
+    // 5000 becomes 5. The written form no longer matches the value, so it is cleared.
+    if (c.options.grams && HasMaltSlip(c.recipe)) {
+        weight.value /= 1000;
+        weight.written.clear();
+    }
+    return weight;
+}
+
 // Returns the weight text of the line in the plan's units. It is empty if the file gives no
 // amount, or gives it in pieces.
 std::string AmountText(PlanContext& c, const ForeignFermentable& line, const std::string& place) {
     if (!line.amount) return {};
-    ForeignAmount amount = *line.amount;
-    if (amount.of == ForeignAmount::Of::Pieces) {
+    const ForeignAmount& stated = *line.amount;
+    if (stated.of == ForeignAmount::Of::Pieces) {
         c.Report(Severity::Suspicious, FindingCode::AmountUnit, place,
                  "The amount is given in pieces, not as a weight; it was left out.");
         return {};
     }
-    // A type without a density is read at 1 kg a litre, and the finding says so: 2 l of extract
-    // become 2.84 kg, while 2 l of grain become 2 kg.
-    if (amount.of == ForeignAmount::Of::Volume) {
-        const std::optional<double> density = DensityOf(line.type);
-        amount = {ForeignAmount::Of::Mass, amount.value * density.value_or(1), {}};
-        c.Report(Severity::Approximated, FindingCode::AmountUnit, place,
-                 "The amount is given as a volume; it was read as " + FewestDecimals(density.value_or(1)) +
-                     " kg a liter.");
-    }
-    // The slip is judged on the whole recipe, so either every malt amount is divided or none is:
-    // 5000 becomes 5. The written form no longer matches the value, so it is cleared.
-    if (c.options.grams && HasMaltSlip(c.recipe)) {
-        amount.value /= 1000;
-        amount.written.clear();
-    }
-    return c.texts.Weight(amount, Weighed::Malt);
+    // The kind that the file states decides: only a stated weight can have the slip.
+    const ForeignAmount weight = stated.of == ForeignAmount::Of::Volume
+                                     ? WeightOfVolume(c, stated.value, line.type, place)
+                                     : WeightWithoutSlip(c, stated);
+    return c.texts.Weight(weight, Weighed::Malt);
 }
 
 // Returns the points that yield and potential state; nullopt if the file has neither.
